The text form of `kelhost list` prints a plug-in's name, filter ids and names, and parameter labels in the system's code page, while the JSON form prints the same texts as UTF-8. A name with an accented letter therefore comes out differently in the two forms, and is garbled wherever the output is read as UTF-8, as the rest of kelhost's output is. A tab or line break inside such a text also breaks the tab-separated layout. The text listing should print these texts in UTF-8, with a space for each tab, line feed or carriage return. The JSON output and plain ASCII text listings must stay as they are.

The two printers treat the same plug-in strings differently. `PrintJson` passes `filter.id`, `filter.name` and each label through `Utf8`, directly or by way of `TextOrNull`. `PrintText` streams the raw `const char *` pointers to `std::cout`. The plug-in interface defines its texts as single-byte strings, and kelhost treats them as being in the system's code page, so the text form emits code page bytes. Everywhere else kelhost prints UTF-8, file names included, so a folder listing can probably hold two encodings in one stream.

The second problem has the same root. `PrintText` separates the index, the id, the name and the dialog hook column with tabs and ends each record with a newline, but it never looks at the strings it places between those separators. A tab inside a filter name creates an extra column, and a line feed splits one filter over two lines. The JSON form has no such problem, because `dump` escapes control characters inside a string.

A filter whose id is `SOFT_EDGE` and whose name is "Flou léger" shows the first problem, on a system whose code page is 1252. The name holds the single byte E9 for the accented letter. At index 0 and without dialog hooks, the present text line is `0`, tab, `SOFT_EDGE`, tab, the name with a lone E9, tab, `dialog hooks: no`. A lone E9 followed by `g` is not valid UTF-8, so a reader expecting UTF-8 shows a replacement character or rejects the line. With the conversion, the same line carries C3 A9 in that place, which are the bytes the JSON form already gives.

A label of "Radius", tab, "(px)" with a default of 3 shows the second problem. Today the parameter line starts with a tab, then `parameter 0: Radius`, then a second tab, then `(px) default 3`, so a program splitting on tabs sees one field too many. Afterwards the line reads `parameter 0: Radius (px) default 3` behind its leading tab. In JSON the label keeps its tab, escaped as `\t`, because that form can represent it without harm.

The smallest fix would be to wrap each string in `PrintText` in a call to `Utf8`. That works, but it leaves two lists of conversions that have to stay in step, and a missing call in one of them is exactly how the present difference looks. I prefer to gather what both forms say of a filter in a single function, `DescribeFilter`, which returns a `ListedFilter` with its texts already in UTF-8. The printers then never handle a filter's raw strings, so a field added to that record later reaches both of them in the same encoding.

I considered collecting the whole plug-in into one record before printing anything. It would also work, but it would change the signatures of both printers and add a type that holds little beyond a name and a vector. Gathering one filter at a time lets both printers keep walking the library by index. The plug-in's own name is the one text that stays outside `ListedFilter`, and `PrintText` converts it where it prints it.

The label needs care, because null and the empty string mean different things. `TextOrNull` turns a null label into JSON null and an empty one into an empty string, while `PrintText` prints `(no label)` for null only. I keep that distinction by storing the label as a `std::optional<std::string>` that stays empty when `param.label` is null. `TextOrNull` then takes the optional, and `PrintText` uses `value_or("(no label)")`. An empty label still prints as nothing between the colon and `default`. `Utf8` must not be called with a null pointer, since `Utf8FromCodePage` takes a `std::string`, so the null check comes before the conversion.

Replacing separators belongs to the text form alone. I put it in a small function, `OneLine`, which only `PrintText` calls, and I do not store its result in `ListedFilter`; otherwise the JSON form would lose characters it can represent. It runs after the conversion and looks at single bytes, which is safe because every byte of a multi-byte UTF-8 sequence is 80 hex or above and so cannot equal a tab, a line feed or a carriage return. A carriage return followed by a line feed becomes two spaces. I see no reason to collapse them, since the aim is to keep the layout and not to tidy the plug-in's wording.

Writing `\t` and `\n` as escapes in the text form would preserve more information. To be unambiguous, though, it would also have to double every backslash, and that would change listings of plain ASCII names that happen to contain one. A space keeps those listings identical, and a program that needs the exact characters can ask for JSON.

The JSON output should not change at all. The keys and their order are the same, `id` and `name` get the same converted strings as before, and the default, minimum and maximum are copied as `int32_t` values. `ListedParameter` keeps the names `value`, `minimum` and `maximum`, so the object built for each parameter can read them as it does now. Two comments do become false: the description at the top says that the text form writes strings byte for byte, and the one above `Utf8` mentions only JSON as UTF-8. Both need to say what now holds.

Someone who parses the text listing and decodes it from the code page will notice the difference for non-ASCII texts. That is the purpose of the change, and it brings the text form in line with how kelhost prints everything else. For ASCII texts without tabs or line breaks, the conversion gives back the same bytes and `OneLine` finds nothing to replace.

A test should use a plug-in with an accented filter name and compare the name in the text form with the parsed JSON value, under a code page that has that letter. A second case should give the plug-in name, an id, a filter name and a label a tab or a line break each, then check that every filter still takes one line with four columns and that the JSON keeps the original characters. A third should list one null and one empty label, expecting `(no label)` and nothing in text, and null and `""` in JSON. An ASCII plug-in compared with its present output in both forms would guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Prints what one plug-in offers, as tab-separated text or as JSON, and hands a folder over to
  * ListFolder. ListFilters opens the library and picks a printer; both printers walk the filters by
- * index and ask ParametersOf and HasDialogHooks, so the two forms agree on what a filter has. The
- * text form writes the plug-in's strings byte for byte, while the JSON form converts them first.
+ * index and ask DescribeFilter, so the two forms agree on what a filter has. Both write the
+ * plug-in's strings in UTF-8; the text form also keeps each of them on one line, in one column.
  */
 #include "listing.h"
 
@@ -13,9 +13,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What both forms print of a parameter; no label is kept apart from an empty one.
+struct ListedParameter {
+    std::optional<std::string> label;
+    int32_t value;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// What both forms print of a filter, its texts already in UTF-8.
+struct ListedFilter {
+    std::string id;
+    std::string name;
+    std::vector<ListedParameter> parameters;
+    bool dialogHooks;
+};
 
 // The described parameters: a block may count some and describe none.
 std::vector<kelParam> ParametersOf(const kelFilterHeader &filter)
@@ -35,7 +55,7 @@
            (filter.paramBlock->dialogOpenProc != nullptr || filter.paramBlock->dialogCloseProc != nullptr);
 }
 
-// Plug-in texts are single-byte in the system's code page; JSON is UTF-8.
+// Plug-in texts are single-byte in the system's code page; both forms of the listing are UTF-8.
 std::string Utf8(const char *text)
 {
     // The conversion is needed because the JSON library's dump throws on a string that is not
@@ -44,9 +64,33 @@
 }
 
 // Keeps a missing text apart from an empty one: null prints as null, "" as "".
-nlohmann::ordered_json TextOrNull(const char *text)
+nlohmann::ordered_json TextOrNull(const std::optional<std::string> &text)
 {
-    return text != nullptr ? nlohmann::ordered_json(Utf8(text)) : nlohmann::ordered_json(nullptr);
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// For the text form, where a tab or a line break inside a plug-in's text would start a new column
+// or line: each becomes a space. No byte of a longer UTF-8 sequence can be mistaken for one.
+std::string OneLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The one place that reads a filter's descriptor for the printers.
+ListedFilter DescribeFilter(const kelFilterHeader &filter)
+{
+    ListedFilter listed{Utf8(filter.id), Utf8(filter.name), {}, HasDialogHooks(filter)};
+    for (const kelParam &param : ParametersOf(filter)) {
+        std::optional<std::string> label;
+        if (param.label != nullptr)
+            label = Utf8(param.label);
+        listed.parameters.push_back({label, param.value, param.minimum, param.maximum});
+    }
+    return listed;
 }
 
 void PrintJson(const PluginLibrary &library)
@@ -55,18 +99,18 @@
     // ordered type keeps the keys as written here, where the plain one would sort them.
     nlohmann::ordered_json filters = nlohmann::ordered_json::array();
     for (uint32_t i = 0; i < library.filterCount(); ++i) {
-        const kelFilterHeader &filter = library.filterHeader(i);
+        const ListedFilter filter = DescribeFilter(library.filterHeader(i));
         nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
-        for (const kelParam &param : ParametersOf(filter))
+        for (const ListedParameter &param : filter.parameters)
             parameters.push_back({{"label", TextOrNull(param.label)},
                                   {"default", param.value},
                                   {"min", param.minimum},
                                   {"max", param.maximum}});
         filters.push_back({{"index", i},
-                           {"id", Utf8(filter.id)},
-                           {"name", Utf8(filter.name)},
+                           {"id", filter.id},
+                           {"name", filter.name},
                            {"parameters", parameters},
-                           {"dialogHooks", HasDialogHooks(filter)}});
+                           {"dialogHooks", filter.dialogHooks}});
     }
     // The doubled braces make an object: {{"name", x}} is a list of one key and value, while
     // {"name", x} would be an array of two strings.
@@ -76,15 +120,14 @@
 
 void PrintText(const PluginLibrary &library)
 {
-    std::cout << library.header().name << "\n";
+    std::cout << OneLine(Utf8(library.header().name)) << "\n";
     for (uint32_t i = 0; i < library.filterCount(); ++i) {
-        const kelFilterHeader &filter = library.filterHeader(i);
-        std::cout << i << "\t" << filter.id << "\t" << filter.name << "\tdialog hooks: "
-                  << (HasDialogHooks(filter) ? "yes" : "no") << "\n";
-        const std::vector<kelParam> parameters = ParametersOf(filter);
-        for (size_t p = 0; p < parameters.size(); ++p) {
-            const kelParam &param = parameters[p];
-            std::cout << "\tparameter " << p << ": " << (param.label != nullptr ? param.label : "(no label)")
+        const ListedFilter filter = DescribeFilter(library.filterHeader(i));
+        std::cout << i << "\t" << OneLine(filter.id) << "\t" << OneLine(filter.name) << "\tdialog hooks: "
+                  << (filter.dialogHooks ? "yes" : "no") << "\n";
+        for (size_t p = 0; p < filter.parameters.size(); ++p) {
+            const ListedParameter &param = filter.parameters[p];
+            std::cout << "\tparameter " << p << ": " << OneLine(param.label.value_or("(no label)"))
                       << " default " << param.value;
             // A minimum above the maximum is taken as no range: 0 and 255 print "range 0 to 255",
             // 1 and 0 print nothing. The JSON form gives both numbers either way.
